The overlay tests pin down the colour of a filled rectangle and a line, but the tests for line joints, rectangle outlines, filled circles, circle outlines and arcs draw in plain white and check only geometry. A shape with exchanged channels, or with one vertex left uncoloured, would pass them. Extend the tests so that those shapes are checked for the requested colour at each vertex, and so that rectangles and lines given in frame coordinates are checked too. Also confirm on the software renderer that an outline, a line joint and a circle outline reach the pixels in their own colour.

The colour test draws one filled rectangle and one line, both in window space, and compares the channels. For the line it goes through each vertex, because SDL interpolates vertex colours across a triangle and one wrong corner would tint part of the shape. That reasoning holds just as well for the other primitives, yet their tests do not apply it.

The polyline, rectangle outline, filled circle, circle outline and arc tests all pass 0xFFFFFFFFu. Around those calls they look at the number of recorded calls, the number of vertices and the positions. Nothing there compares a colour, so a fan whose centre vertex stays at zero, or an outline with one side in another colour, satisfies the checks.

White would also be a weak choice if I only added a comparison. All four bytes of 0xFFFFFFFFu are 255, so any permutation of the channels gives the same result. The overlay's colours have red in the lowest byte and alpha in the highest, which makes exchanged channels the likeliest mistake. The colour therefore has to differ in each channel before a comparison says anything about order.

The line in the colour test already uses such a value, 0x04030201u, which must arrive as red 1, green 2, blue 3 and alpha 4. I give that value a name, kMixedColour, and use it in the geometry tests in place of white. Positions and segment counts come from coordinates, radii and widths, so the existing expectations there should hold with any colour. Alpha 4 is no obstacle either, since the line with that alpha is already recorded today.

The comparison goes into one helper, expect_mixed_colour, which takes a single recorded call. It checks the colour stored for the whole call, and then the colour of each vertex, with the vertex number in the failure message. The loop alone would pass on a call without any vertices, so the helper also requires vertices whenever the call is not a rectangle. A rectangle carries only its stored colour, which is why that one has to be compared as well.

As a concrete example, suppose a fan exchanged red and blue. Drawn with 0xFFFFFFFFu, its vertices hold 255, 255, 255, 255 with or without the mistake, and the present lines do not read them anyway. Drawn with 0x04030201u, the faulty vertices hold 3, 2, 1, 4 where 1, 2, 3, 4 is wanted, so the test fails and names the vertex. A vertex left at zero gives 0, 0, 0, 0 and fails in the same way.

An alternative is one new test that draws each primitive once and checks colours only. I prefer to add the comparison to the existing geometry tests, because they already run the interesting inputs. The filled circle test, for instance, loops over a table of radii in both coordinate spaces, and checking colour inside that loop covers fans of different sizes, including the triangle that closes the circle. A separate test would have to repeat those cases or settle for one of them.

The polyline needs its colour check most of all, because it produces two kinds of output: three line quads and then two joints. The joints are presumably drawn by a different path from the quads, so the colour has to be handed on twice. A joint in the wrong colour would show as a dot at each bend. The check runs over all five calls, directly after the assertion on their number, so the later indexing into the list is unaffected.

The rectangle outline gives four calls, one per side, and each side is checked. For circle outlines and arcs, the existing loop over the recorded calls already looks at the vertex count of each quad, so the colour check joins it there. The case with equal start and end produces no calls at all, and the loop then simply has nothing to visit, while the expectation of zero calls stays in force.

In the filled circle test and in the arc test the helper runs inside a loop over cases, and its own message knows only the vertex. A failure would therefore not say which radius was being drawn. SCOPED_TRACE from the test framework adds that to any failure raised within its scope, so I use it in both loops rather than passing a label through the helper. The existing messages that stream the radius stay as they are.

The colour test itself covers window space only. With window_space false, the coordinates and lengths are mapped onto the view, and the colour should come through untouched. I add a rectangle and a line in view space to that test, after clearing the list, and check both with the same helper. Since the list is cleared only after the first half has been checked, the first half keeps its comparison of 0xE64AD6FFu with 255, 214, 74 and 230.

Recorded vertices do not prove what reaches the pixels. The existing pixel checks near the end of the fixture's last test read a blue line over black, and the same method suits outlines and joints. I add one test on the software renderer with a red rectangle outline, a green polyline with one bend and a blue circle outline, placed so that they do not overlap. The colours use only 0 and 255 and are opaque, so rounding in the blend cannot blur the comparison.

The sample points need care, because a pixel on the rim of a shape depends on the rasteriser. For the rectangle at (8, 8) with size 40 by 24 and thickness 3, I read one pixel well within each side, away from the corners, and one inside that must stay black. For the polyline that turns at (30, 50) with width 8, pixel (31, 48) lies right of the first line's end and above the second line's start. Only the joint, a disc of radius 4, can colour it.

For the circle outline of radius 8 and thickness 4 around (52, 50), the pixels (59, 50) and (52, 57) lie about 7.5 from the centre, within the band, while the centre itself must stay black. That last read also tells an outline from a filled disc. All of this only tightens the tests: no existing comparison is dropped or loosened, and the overlay code needs no change, provided it hands the colour on as its interface describes.

@@ -99,6 +99,30 @@
     return dist(e.vertices[0].position.x, e.vertices[0].position.y, e.vertices[3].position.x, e.vertices[3].position.y);
 }
 
+// Red 1, green 2, blue 3, alpha 4. White has the same value in all four channels and would hide
+// two exchanged ones.
+constexpr uint32_t kMixedColour = 0x04030201u;
+
+std::vector<int> channels(SDL_Color c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Checks that one recorded call, drawn with kMixedColour, has that colour throughout: the
+// rectangle's colour, or the colour of each vertex.
+void expect_mixed_colour(const Emitted& e)
+{
+    const std::vector<int> want = {1, 2, 3, 4};
+    EXPECT_EQ(channels(e.colour), want);
+    // Without vertices the loop below would check nothing.
+    if (!e.rect) {
+        EXPECT_FALSE(e.vertices.empty());
+    }
+    for (size_t i = 0; i < e.vertices.size(); ++i) {
+        EXPECT_EQ(channels(e.vertices[i].color), want) << "vertex " << i;
+    }
+}
+
 TEST(Overlay, ColourIsRgbaWithRedInTheLowByte)
 {
     auto im = laid_out();
@@ -107,15 +131,19 @@
     // 230. The second colour has four different small bytes, so any swapped pair of channels
     // shows.
     ov.fill_rect(1, 2, 3, 4, 0, 0xE64AD6FFu, true);
-    ov.draw_line(0, 0, 10, 0, 2, 0x04030201u, true);
+    ov.draw_line(0, 0, 10, 0, 2, kMixedColour, true);
     ASSERT_EQ(ov.calls.size(), 2u);
-    const SDL_Color a = ov.calls[0].colour;
-    EXPECT_EQ((std::vector<int>{a.r, a.g, a.b, a.a}), (std::vector<int>{255, 214, 74, 230}));
+    EXPECT_EQ(channels(ov.calls[0].colour), (std::vector<int>{255, 214, 74, 230}));
     // SDL blends vertex colours across a triangle, so one wrong corner would tint the line; each
     // vertex is checked, not just the first.
-    for (const SDL_Vertex& v : ov.calls[1].vertices) {
-        EXPECT_EQ((std::vector<int>{v.color.r, v.color.g, v.color.b, v.color.a}), (std::vector<int>{1, 2, 3, 4}));
-    }
+    expect_mixed_colour(ov.calls[1]);
+
+    // View space maps positions and lengths, and leaves the colour alone.
+    ov.calls.clear();
+    ov.fill_rect(1, 2, 3, 4, 0, kMixedColour, false);
+    ov.draw_line(0, 0, 10, 0, 2, kMixedColour, false);
+    ASSERT_EQ(ov.calls.size(), 2u);
+    for (const Emitted& e : ov.calls) expect_mixed_colour(e);
 }
 
 TEST(Overlay, QueriesReturnTheWindowsStoredValues)
@@ -273,10 +301,12 @@
 
     ov.calls.clear();
     const OverlayPoint four[4] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
-    ov.draw_polyline(four, 4, 4, 0xFFFFFFFFu, true);
+    ov.draw_polyline(four, 4, 4, kMixedColour, true);
     // Joints are drawn after the lines, so calls 3 and 4 belong to the interior points four[1] and
     // four[2]; the two outer ends get none.
     ASSERT_EQ(ov.calls.size(), 5u);  // three lines, then two joints
+    // A joint in another colour than its lines would show as a dot at the bend.
+    for (const Emitted& e : ov.calls) expect_mixed_colour(e);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ov.calls[i].vertices.size(), 4u) << i;
     for (int j = 0; j < 2; ++j) {
         const Emitted& fan = ov.calls[3 + j];
@@ -296,8 +326,9 @@
     RecordingOverlay ov(im.get(), 0);
     // The 2 is the line width; the 5 before it does not shorten the sides, which still meet at the
     // corners. Lines are centred on the edges, so half of the width lies outside the rectangle.
-    ov.draw_rect(10, 20, 30, 40, 5, 2, 0xFFFFFFFFu, true);
+    ov.draw_rect(10, 20, 30, 40, 5, 2, kMixedColour, true);
     ASSERT_EQ(ov.calls.size(), 4u);
+    for (const Emitted& e : ov.calls) expect_mixed_colour(e);
     const float want[4][4] = {{10, 20, 40, 20}, {40, 20, 40, 60}, {40, 60, 10, 60}, {10, 60, 10, 20}};
     for (int i = 0; i < 4; ++i) {
         float x0, y0, x1, y1;
@@ -328,11 +359,14 @@
     auto im = laid_out();
     for (const Case& c : cases) {
         RecordingOverlay ov(im.get(), 0);
-        ov.fill_circle(60, 40, c.r, 0xFFFFFFFFu, c.window_space);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r);
+        ov.fill_circle(60, 40, c.r, kMixedColour, c.window_space);
         ASSERT_EQ(ov.calls.size(), 1u) << c.r;  // one fan
         const Emitted& fan = ov.calls[0];
         ASSERT_EQ(fan.vertices.size(), 3 * c.segments) << c.r;
         EXPECT_TRUE(fan.indices.empty());
+        // Centre and rim alike: a centre of another colour would give a gradient.
+        expect_mixed_colour(fan);
         float cx = 60, cy = 40;
         ov.to_window(60, 40, c.window_space, &cx, &cy);
         const float rr = c.window_space ? c.r : c.r * 4;
@@ -371,14 +405,18 @@
     for (const Case& c : cases) {
         RecordingOverlay ov(im.get(), 0);
         if (c.start == 0 && c.end == 1) {
-            ov.draw_circle(100, 100, c.r, 2, 0xFFFFFFFFu, true);
+            ov.draw_circle(100, 100, c.r, 2, kMixedColour, true);
         } else {
-            ov.draw_arc(100, 100, c.r, 2, c.start, c.end, 0xFFFFFFFFu, true);
+            ov.draw_arc(100, 100, c.r, 2, c.start, c.end, kMixedColour, true);
         }
         const size_t drawn = ov.calls.size();
         // A sweep of zero puts every point on one spot: its quads are empty.
         EXPECT_EQ(drawn, c.start == c.end ? 0u : c.segments) << c.r << " " << c.start << ".." << c.end;
-        for (const Emitted& q : ov.calls) EXPECT_EQ(q.vertices.size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r << ", " << c.start << ".." << c.end);
+        for (const Emitted& q : ov.calls) {
+            EXPECT_EQ(q.vertices.size(), 4u);
+            expect_mixed_colour(q);
+        }
     }
 
     // Arcs start straight up and run clockwise on screen: a quarter turn from
@@ -502,4 +540,32 @@
     EXPECT_EQ(pixel(10, 56), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(SdlOverlayPixels, OutlinesAndJointsTakeTheirColour)
+{
+    const std::vector<int> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    SdlOverlay ov(&im_, 0, renderer_);
+
+    // Sides along y = 8, x = 48, y = 32 and x = 8, each read away from the corners.
+    ov.draw_rect(8, 8, 40, 24, 0, 3, 0xFF0000FFu, true);
+    EXPECT_EQ(pixel(18, 8), red);
+    EXPECT_EQ(pixel(48, 14), red);
+    EXPECT_EQ(pixel(18, 32), red);
+    EXPECT_EQ(pixel(8, 14), red);
+    EXPECT_EQ(pixel(28, 20), black);
+
+    // One bend at (30, 50). Pixel (31, 48) is right of the first line's end and above the second
+    // line's start, so only the joint of radius 4 covers it.
+    const OverlayPoint bend[3] = {{10, 50}, {30, 50}, {30, 60}};
+    ov.draw_polyline(bend, 3, 8, 0xFF00FF00u, true);
+    EXPECT_EQ(pixel(14, 50), green);
+    EXPECT_EQ(pixel(30, 58), green);
+    EXPECT_EQ(pixel(31, 48), green);
+
+    // Both blue pixels lie about 7.5 from the centre, inside the band around the radius of 8.
+    ov.draw_circle(52, 50, 8, 4, 0xFFFF0000u, true);
+    EXPECT_EQ(pixel(59, 50), blue);
+    EXPECT_EQ(pixel(52, 57), blue);
+    EXPECT_EQ(pixel(52, 50), black);
+}
+
 }  // namespace
